CLIPOBJ_ppoGetPath hands out a complex clip as one closed figure for each rectangle of the region. An L shape comes back as two figures that share a side, and a rectangular frame comes back as four. The path therefore carries inner sides that are not part of the clip's shape, and it grows with the number of rectangles, which matters to a driver that writes the path to its output. The path should follow the region's actual outline, holes included, and cover the same pixels in both fill modes. Single-rectangle and empty clips must give the path they give today.

CLIPOBJ_ppoGetPath builds its path from a list of rectangles. For a DC_COMPLEX clip the list is c->region.rects(CD_RIGHTDOWN), and for any other clip it is the ordered rclBounds alone. Each non-empty rectangle then becomes a figure of its own: one move, three line points and a close. The filled area is right, but the path describes how the region is cut into rectangles and not what its shape is.

An L shape shows the difference. Take a region made of the rectangle from (0,0) to (20,10) and, below it, the one from (0,10) to (10,20). The present loop emits two figures with four points each, and the side from (0,10) to (10,10) occurs in both. The outline has only six corners. In 28.4 units they are (0,0), (320,0), (320,160), (160,160), (160,320) and (0,320), and I want exactly that one figure.

The cost grows with the region. A round or slanted shape has about one band per pixel row, so its path gets four points for every rectangle in every row. The PCL XL driver calls CLIPOBJ_ppoGetPath from its graphics state code, so those points probably end up in the print stream. Shared inner sides are also undesirable in principle, because a consumer that scales or smooths the path can show them as seams.

The region already holds what I need. Region::bands() gives horizontal bands with sorted, disjoint spans, so the outline can be read off directly. The left and right ends of every span are vertical sides. A horizontal side exists wherever a span of one band is not covered by the band that touches it above or below. Uncovered computes that difference for two span lists in one pass, and OutlineEdges uses it once for the top of a band and once for the bottom.

Merging rectangles before the loop would be a smaller change, but it cannot solve the problem. An L shape or a frame does not reduce to one rectangle whatever the merging, so some inner sides would always remain. Tracing the outline is the approach that gets rid of them, and it needs no new state in the clip object.

I give every side a direction, so that the covered pixels always lie on its right when y grows downwards. Top sides run right, right sides run down, bottom sides run left and left sides run up. The order of the Edge directions makes each one a right turn from the one before, so the next direction after a right turn is (dir + 1) & 3. Walking from the end of one side to the start of the next then gives closed figures without any case analysis of corner types.

The directions also settle the question of fill modes. An outer outline runs clockwise and a hole runs the other way round, so the winding number is 1 inside the region and 0 in a hole or outside. FP_ALTERNATEMODE and FP_WINDINGMODE therefore select the same pixels. That matters because the function returns only a PATHOBJ and cannot tell the caller which mode to use.

The frame makes a good second example. Its outer rectangle goes from (0,0) to (30,30) and its hole from (10,10) to (20,20). The present code gives four figures with 16 points in total: the top bar, the two side pieces and the bottom bar. The new code gives two figures with eight points. The outer one has the corners (0,0), (480,0), (480,480) and (0,480), and the hole runs through (160,160), (160,320), (320,320) and (320,160).

The one place where the walk has a choice is a point at which two covered areas touch only diagonally. Two sides end there and two begin. NextEdge prefers the right turn, which keeps to the area the walk is already following, so two pixels that meet at a corner stay two separate squares. Each side arriving at such a point gets a different successor, so no side is skipped or walked twice. Where only one unused side begins, NextEdge takes it whatever its direction.

A long vertical side is cut into one piece per band, because the edges are collected band by band. AppendOutline stores a point only when the direction changes, so these pieces merge back into a single line. The start needs the same care, since a figure that began in the middle of a straight side would carry a superfluous point. The edges are sorted by y and then x, so the first unused one starts at the topmost and then leftmost point of its outline, and that point is always a corner.

Single rectangles have to come out exactly as before. The walk starts at the top left corner and runs right, down, left and up, which gives the move to (left, top) and the three points (right, top), (right, bottom) and (left, bottom), each multiplied by 16. That is the same order the present loop uses. Clips that are not DC_COMPLEX still go by their ordered rclBounds, and the test for empty bounds stays, so a clip with an empty rectangle still yields a path without figures.

For lookup I use a sorted vector and std::lower_bound instead of a map keyed by point. Every rectangle contributes at most two vertical sides plus its uncovered horizontal parts, so the vector stays proportional to the region. Sorting it once also provides the starting order described above. Comparing y and x together is clearest with std::tie, which needs the tuple header.

Callers will notice that the figures of a complex clip are no longer all rectangles with four corners. A caller that treats the result as a path to fill or clip with gets the same area. One that reads each figure as a box of its own would go wrong at a hole, so the use in the PCL XL driver still has to be checked for that assumption. I put the guarantee about both fill modes in the comment above the function, because it is what a driver author needs to know.

A test should turn the path back into a region with RegionFromPath, in both fill modes, and compare it with the original region for the L shape, the frame and two squares that touch at a corner. It should also enumerate the path's points. The L shape should give one figure of six points, the frame two figures of four, and the touching squares two figures of four. A DC_RECT clip pins down the unchanged order of points, and a fresh clip from EngCreateClip should still give no figures.

@@ -1,6 +1,7 @@
 // Clip objects (CLIPOBJ): trivial, single rectangle or a complex region,
-// enumerated as rectangles or handed out as a path.
+// enumerated as rectangles or handed out as a path along its outline.
 #include <algorithm>
+#include <tuple>
 
 #include "objects.h"
 #include "rx/winbase.h"
@@ -16,6 +17,32 @@
     return r;
 }
 
+// One side of a region's outline, directed so that the covered pixels lie on its right (y grows
+// downwards). Outer outlines thus run clockwise and holes the other way round.
+struct Edge {
+    enum Dir { Right, Down, Left, Up };  // each is a right turn from the one before
+    POINTL from, to;
+    int dir;
+    bool used = false;
+};
+
+// The parts of the spans in a that no span in b covers.
+std::vector<Span> Uncovered(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> out;
+    size_t j = 0;
+    for (const Span& s : a) {
+        LONG x = s.left;
+        while (j < b.size() && b[j].right <= x) ++j;
+        // j itself stays, because a span of b may reach into the next span of a as well.
+        for (size_t k = j; k < b.size() && b[k].left < s.right; ++k) {
+            if (b[k].left > x) out.push_back(Span{x, b[k].left});
+            x = std::max(x, b[k].right);
+        }
+        if (x < s.right) out.push_back(Span{x, s.right});
+    }
+    return out;
+}
+
 // Collects the rows of a shape into a region.
 class RegionSink : public SpanSink {
 public:
@@ -26,6 +53,71 @@
 private:
     Region& r_;
 };
+// All sides of the region's outline, sorted by the y and then the x they start from. Vertical
+// sides are cut at the band limits.
+std::vector<Edge> OutlineEdges(const Region& rgn) {
+    const std::vector<Span> none;
+    std::vector<Edge> edges;
+    auto add = [&edges](LONG x0, LONG y0, LONG x1, LONG y1, int dir) {
+        edges.push_back(Edge{{x0, y0}, {x1, y1}, dir});
+    };
+    const std::vector<Region::Band>& bands = rgn.bands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band& b = bands[i];
+        bool touchesAbove = i > 0 && bands[i - 1].bottom == b.top;
+        bool touchesBelow = i + 1 < bands.size() && bands[i + 1].top == b.bottom;
+        for (const Span& s : Uncovered(b.spans, touchesAbove ? bands[i - 1].spans : none))
+            add(s.left, b.top, s.right, b.top, Edge::Right);
+        for (const Span& s : Uncovered(b.spans, touchesBelow ? bands[i + 1].spans : none))
+            add(s.right, b.bottom, s.left, b.bottom, Edge::Left);
+        for (const Span& s : b.spans) {
+            add(s.right, b.top, s.right, b.bottom, Edge::Down);
+            add(s.left, b.bottom, s.left, b.top, Edge::Up);
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.from.y, a.from.x, a.dir) < std::tie(b.from.y, b.from.x, b.dir);
+    });
+    return edges;
+}
+
+// The unused side that starts where e ends, or null when the figure is complete. Where two areas
+// touch only at a corner, two sides start; the right turn keeps to the area e belongs to.
+Edge* NextEdge(std::vector<Edge>& edges, const Edge& e) {
+    auto it = std::lower_bound(edges.begin(), edges.end(), e.to, [](const Edge& a, const POINTL& p) {
+        return std::tie(a.from.y, a.from.x) < std::tie(p.y, p.x);
+    });
+    Edge* next = nullptr;
+    for (; it != edges.end() && it->from.x == e.to.x && it->from.y == e.to.y; ++it) {
+        if (it->used) continue;
+        if (!next || it->dir == ((e.dir + 1) & 3)) next = &*it;
+    }
+    return next;
+}
+
+// Adds the outline of a region to a path, one closed figure for each outer outline and each hole.
+void AppendOutline(PATHOBJ* ppo, const Region& rgn) {
+    std::vector<Edge> edges = OutlineEdges(rgn);
+    std::vector<POINTFIX> pts;
+    // The first unused side starts at the topmost, then leftmost point of its figure, which is
+    // always a corner.
+    for (Edge& first : edges) {
+        if (first.used) continue;
+        pts.clear();
+        int dir = -1;
+        for (Edge* e = &first; e; e = NextEdge(edges, *e)) {
+            e->used = true;
+            // Only turns make a point, so the pieces of a long vertical side become one line. Path
+            // coordinates are 28.4 fixed point, so pixel 10 becomes 160.
+            if (e->dir != dir) pts.push_back(POINTFIX{e->from.x * 16, e->from.y * 16});
+            dir = e->dir;
+        }
+        // Closing the figure draws the last side.
+        PATHOBJ_bMoveTo(ppo, pts[0]);
+        PATHOBJ_bPolyLineTo(ppo, pts.data() + 1, static_cast<ULONG>(pts.size() - 1));
+        PATHOBJ_bCloseFigure(ppo);
+    }
+}
 }  // namespace
 
 Clip* FindClip(const CLIPOBJ* pco) { return Clips().find(pco); }
@@ -168,25 +260,21 @@
     return c->enumPos < c->enumRects.size();
 }
 
+// The path follows the outline of the clip. Holes run against the direction of the outer outlines,
+// so FP_ALTERNATEMODE and FP_WINDINGMODE fill the same pixels.
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
     Clip* c = FindClip(pco);
     if (!c) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<RECTL> rects;
-    if (c->iDComplexity == DC_COMPLEX) rects = c->region.rects(CD_RIGHTDOWN);
-    else rects.push_back(Ordered(c->rclBounds));
     PATHOBJ* ppo = EngCreatePath();
-    for (const RECTL& r : rects) {
-        // Empty rectangles add no figure, so an empty clip gives a path without figures.
-        if (r.left >= r.right || r.top >= r.bottom) continue;
-        // Path coordinates are 28.4 fixed point, so pixel 10 becomes 160. The move and these three
-        // corners make three sides, and closing the figure draws the fourth.
-        POINTFIX pts[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
-        PATHOBJ_bMoveTo(ppo, POINTFIX{r.left * 16, r.top * 16});
-        PATHOBJ_bPolyLineTo(ppo, pts, 3);
-        PATHOBJ_bCloseFigure(ppo);
+    RECTL bounds = Ordered(c->rclBounds);
+    if (c->iDComplexity == DC_COMPLEX) {
+        AppendOutline(ppo, c->region);
+    } else if (bounds.left < bounds.right && bounds.top < bounds.bottom) {
+        // Empty bounds add no figure, so an empty clip gives a path without figures.
+        AppendOutline(ppo, Region(bounds));
     }
     return ppo;
 }
